The tests of the firmware service set one fault at a time, and that fault applies wherever the service is asked. The service promises more: a fault can be limited to one place, several can be set together with the last added deciding the answer, a delay goes with any of them, and a new set of faults takes the place of the old one. Please check these promises over real connections, including that list and image come whole again once an endless fault is lifted. The rig depends on faults staying where they were put.

The fixture has one way to make the service misbehave. `setFault` takes a single text, parses it with `addServiceFault` into a fresh `ServiceFaults`, and hands the result to the service. The two tests that call it pass "endless" and "silent", both without a place, so the fault holds wherever the service is asked.

The service accepts much more than that. The text form is NAME, optionally followed by @PLACE and =VALUE, and the places are list, complete, report and firmware. `ServiceFaults` holds a vector, with the documented rule that the fault added last decides how to answer while a delay goes with any of them. `setFaults` on the service is documented as how it misbehaves from now on, which means that a new set replaces the old one.

The cause of the gap is the helper's shape. If I call `setFault("silent@list")` and then `setFault("endless")`, the second call starts from an empty `ServiceFaults`, so the service ends up with the endless fault alone. Two faults at once cannot be expressed through the helper at all, and neither can the order between them.

I therefore let the helper take a list of texts and add them in order to one `ServiceFaults` before handing it over. An empty list then means no faults, which is a natural way to lift them. I rename it to `setFaults`, because a singular name would mislead, and both present callers pass a list of one text. An alternative is a second helper beside the first, but two helpers that differ only in number would be clutter.

With the new helper, `setFaults({"silent@list", "endless"})` gives the service both faults, with the endless one last. By the documented rule a list request then gets an endless answer. Swapping the texts to `{"endless", "silent@list"}` must make the list silent and leave the image endless. Testing both orders matters: a service that simply preferred the fault with a named place would pass the second case and fail the first.

The tests need the same few observations repeatedly, so I give the fixture checks for them. The endless check is what the endless test already asserts for each reply: status 200, no promised length, and a body at least as large as `largestBody`. Moving these three expectations into a helper keeps all of them, and the existing test calls it for the list and for the image. The price is that a failure points at the helper's line first, which I accept because each test makes only a few such calls.

The check of a healthy list needs a known body. I don't want to rely on how the service spells an empty list, so the check first sets a text of its own with `setListText`, which is documented to accept any text, and expects exactly that text back. The check of a healthy image compares with `image_`, the bytes that the fixture wrote to the file. Both also require `isWhole()`, so an answer that breaks off midway does not pass.

Silence needs a short patience, because the client otherwise waits 60 s for the next byte. Lowering the patience of the shared client would make the healthy requests in the same test depend on a 50 ms limit, and that would be fragile on a loaded machine. The check therefore copies the client and shortens the patience of the copy only. It expects status 0 and the error "Read", which is the error that the existing silent test expects from a list request.

The test for a single place uses two faults in turn. With "endless@firmware" the image must go on past the limit while the list comes whole. Then "silent@list" is set: the list must be silent, and the image must be whole, which also shows that the first fault is gone. A report with a body must still get 200, so a third place is seen to be unaffected as well.

The size limit needs care in these tests. The endless test uses 20 MiB, and I leave that as it is. The new tests use 1 MiB, which is enough to tell an endless answer from a real one, since `image_` has 100,000 bytes and fits below it. An ordinary image therefore never reaches the limit, and an endless one has to produce more than ten times its size before the client leaves.

For the delay I put the `ServiceFault` together directly, with `Misbehaviour::slow`, the list as its place and 200 as its number. The header says that the number counts milliseconds, whereas the way a delay is spelt as text is the parser's matter and probably belongs to its own tests. The delay is added after "endless@list" on purpose. If it counted as an answer, it would displace the endless fault and the list would come back with an end.

The time check is only a lower bound: the list request must take at least 200 ms, measured on the steady clock from before the request until the client has left. A slow machine can only make that longer, so the check cannot fail for that reason. I don't assert an upper bound for the image in the same test, because that would measure the machine. What I do assert there is that the image comes whole, since neither fault is meant for it.

The end of the endless test is the right spot for lifting faults. At that point the clients have left and the service has no open connections, so setting no faults and asking again shows that the same running service recovers. I leave the silent test's sequence alone apart from the renamed call, because it counts its requests exactly and extra ones would upset that count.

Two smaller things follow. The image path now has several users, so it gets a constant beside the other paths. The helper's parameter type calls for `<initializer_list>`, and the opening comment, which speaks of the endless and silent faults only, should also mention places, combinations, delays and lifting. Nothing in the service itself has to change, because each expectation rests on behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * The fixture builds that folder with a 100,000-byte image, a file whose name has a space, and a
  * link to a secret that lies outside it; the service and its client are made only after these
  * exist. The tests follow the request log, what is served and refused, the names the certificate
- * holds, the port, what a start and stop leave behind, and the endless and silent faults.
+ * holds, the port, what a start and stop leave behind, and the endless and silent faults: wherever
+ * the service is asked or at one place, several at once, with a delay, and lifted again.
  */
 #include "rig/service/EmbeddedService.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr const char* list = "/services/loaderInfo.php";
 constexpr const char* complete = "/services/uploadComplete.php";
+constexpr const char* image = "/firmware/image.hex";
 
 /// On the machine's own clock, with one image and what must not be served.
 class EmbeddedServiceTest : public testing::Test {
@@ -50,10 +53,46 @@
     client_.emplace(*service_);
   }
 
-  void setFault(const char* text) {
+  /// Sets these faults, added in this order, instead of those before; an empty list lifts them all.
+  void setFaults(std::initializer_list<const char*> texts) {
     ServiceFaults faults;
-    ASSERT_EQ(addServiceFault(text, faults), std::nullopt);
+    for (const char* text : texts) {
+      ASSERT_EQ(addServiceFault(text, faults), std::nullopt) << text;
+    }
     service_->setFaults(faults);
+  }
+
+  /// Sets a text as the list and checks that it is answered as it is.
+  void expectWholeList() {
+    const std::string text = "any text will do";
+    service_->setListText(text);
+    const auto reply = client_->post(list);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.isWhole()) << reply.error;
+    EXPECT_EQ(reply.body, text);
+  }
+
+  void expectWholeImage() const {
+    const auto reply = client_->get(image);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.isWhole()) << reply.error;
+    EXPECT_EQ(reply.body, image_);
+  }
+
+  /// Asks for the list with a client of little patience; the fixture's own client keeps its patience.
+  void expectSilentList() const {
+    TestClient impatient = *client_;
+    impatient.patience = 50ms;
+    const auto reply = impatient.post(list);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.error, "Read");
+  }
+
+  /// Checks an answer that went on until the client had its largest body.
+  void expectEndless(const Reply& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.isLengthPromised);
+    EXPECT_GE(reply.body.size(), client_->largestBody);
   }
 
   foundation::SystemRuntime runtime_;
@@ -176,21 +215,22 @@
 }
 
 TEST_F(EmbeddedServiceTest, AnEndlessAnswerGoesOnUntilTheClientLeaves) {
-  setFault("endless");
+  setFaults({"endless"});
   // The client gives up after 20 MiB, which the endless answer must reach for the list and the
   // image alike.
   client_->largestBody = 20UL * 1024 * 1024;
-  for (const auto& reply : {client_->post(list), client_->get("/firmware/image.hex")}) {
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_FALSE(reply.isLengthPromised);
-    EXPECT_GE(reply.body.size(), client_->largestBody);
-  }
+  expectEndless(client_->post(list));
+  expectEndless(client_->get(image));
   EXPECT_TRUE(comesTrue([this] { return service_->openConnections() == 0; }))
       << "the service went on sending";
+  // Once the fault is lifted, the same service gives whole answers again.
+  setFaults({});
+  expectWholeList();
+  expectWholeImage();
 }
 
 TEST_F(EmbeddedServiceTest, ASilentServiceLetsGoWhenTheClientLeavesAndWhenItStops) {
-  setFault("silent");
+  setFaults({"silent"});
   client_->patience = 50ms;
   for (int round = 0; round < 20; ++round) {  // more often than there are threads to be held up
     EXPECT_EQ(client_->post(list).error, "Read");
@@ -210,6 +250,45 @@
   for (auto& reply : replies) {
     EXPECT_EQ(reply.get().status, 0) << "not a byte of an answer, also at the end";
   }
+}
+
+TEST_F(EmbeddedServiceTest, AFaultAtOnePlaceLeavesTheOthersAlone) {
+  // More than the image has, so that only an endless answer gets there.
+  client_->largestBody = 1024UL * 1024;
+  setFaults({"endless@firmware"});
+  expectEndless(client_->get(image));
+  expectWholeList();
+  // The new fault comes instead of the old one, so the image is whole again.
+  setFaults({"silent@list"});
+  expectSilentList();
+  expectWholeImage();
+  EXPECT_EQ(client_->post("/services/deviceExplorer.php", "x/y", image_).status, 200);
+}
+
+TEST_F(EmbeddedServiceTest, OfSeveralFaultsTheOneAddedLastAnswers) {
+  client_->largestBody = 1024UL * 1024;
+  setFaults({"endless", "silent@list"});
+  expectSilentList();
+  expectEndless(client_->get(image));
+  // The other way round: a fault without a place holds at the list too if it was added last.
+  setFaults({"silent@list", "endless"});
+  expectEndless(client_->post(list));
+  expectEndless(client_->get(image));
+}
+
+TEST_F(EmbeddedServiceTest, ADelayGoesWithTheFaultThatAnswers) {
+  constexpr std::chrono::milliseconds delay = 200ms;
+  ServiceFaults faults;
+  ASSERT_EQ(addServiceFault("endless@list", faults), std::nullopt);
+  // The delay is added last, and still the endless fault says how to answer.
+  faults.faults.push_back({Misbehaviour::slow, ServicePlace::list, delay.count(), ""});
+  service_->setFaults(faults);
+  client_->largestBody = 1024UL * 1024;
+  const auto before = std::chrono::steady_clock::now();
+  expectEndless(client_->post(list));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+  // Neither fault is for the firmware files.
+  expectWholeImage();
 }
 
 TEST_F(EmbeddedServiceTest, StoppingDoesNotWaitForClientsThatSayNothing) {
